When a remote service throttles us, the user is told "Too many requests sent. Please wait and try again." even if the failure text says how long to wait, such as "try again in 20s" or "Retry-After: 30". The user then has to guess, and retrying too early just fails again.

When the text gives such a wait in seconds or minutes, the message should state it, rounded up and easy to read. A bare number counts as seconds. If no wait is given, or it uses another unit such as milliseconds or hours, the present message should stay.

The throttling check in `classify_error` matches a standalone 429, "rate limit" or "too many requests", and then returns one fixed sentence. Whatever else the failure text contains is discarded at that point. Services that throttle often name a delay in the same text, so the useful part is probably there in many cases and simply never reaches the user.

Take "429 Too Many Requests: try again in 20s". Today this gives "Too many requests sent. Please wait and try again.", and the 20 is lost. With the change it gives "Too many requests sent. Please wait 20 seconds and try again." For "Rate limit reached, try again in 6m0s", the present sentence is the same fixed one, while the new result says to wait 6 minutes.

I could return the raw failure text whenever it mentions a delay, but that would give up the friendly wording and show users status codes and service jargon. Adding the delay to the existing sentence keeps the tone and supplies the missing fact. The signature of `classify_error` can stay as it is, because the wait is already in the text it receives. Most callers put the result straight into a toast or an error description, and the update flow prepends its own words, so one complete sentence still suits them.

I split the work into two helpers. `requested_wait_seconds` reads the delay from the lowercased text, and `throttle_message` turns a number of seconds into the sentence. The parser runs only inside the throttling branch, so a retry hint cannot turn a different kind of failure into a throttling message. The order of the checks does not move either, which matters because the billing answer just above must still win over the advice to wait.

The parser has to be strict about units, because a wrong number is worse than none. In "try again in 250ms" the "m" must not be read as minutes, so the minutes part refuses a following letter. The seconds part also rejects a number followed by some other word, so "retry after 2 hours" does not become 2 seconds. A bare number is accepted as seconds, since that is what a Retry-After header means, but not when it is the start of a date or a range such as "30-60". Each of these rejected forms yields 0, and 0 selects the present sentence.

Rounding always goes up, because telling someone to come back slightly early defeats the purpose. "Try again in 1.2s" therefore becomes 2 seconds, which is why `std::ceil` and the `<cmath>` header are needed. Up to 90 seconds the message counts in seconds, and above that it counts in minutes, also rounded up. So "1m30s" reads as 90 seconds and a wait of 91 seconds reads as 2 minutes. The minutes form therefore never needs a singular, but a wait of exactly 1 second does. A delay of "0s" also falls back to the present sentence, as "wait 0 seconds" would be silly.

The digit limits in the pattern, three for minutes and five for seconds, keep the sum well within an `int`. A longer run of digits does not match partially, because the character after a match may not be another digit, so the result is again the generic sentence. The comment at the head of the source should also mention that a throttling message can now repeat a wait, since the wording is no longer one constant.

Tests should pin down the seconds, minutes and combined forms, the header form with a bare number, and the rounding of a fractional wait. They should cover both sides of the 90-second boundary and the singular "1 second". Equally important are the cases that must keep the present text: a plain "429", "250ms", "2 hours" and "0s". One more case should combine "insufficient_quota" with "try again in 20s" and still expect the billing message. Existing expectations for throttling text without a delay should hold, because that path returns the same sentence.

@@ -2,12 +2,14 @@
  * Maps raw failure text to a message for the user by looking for known fragments and status codes.
  * classify_error lowercases the text once, then runs its checks from top to bottom, and the first
  * match wins, so their order is part of the behaviour. Text that matches nothing comes back
- * unchanged.
+ * unchanged. When a throttling failure says how long to wait, in seconds or minutes, the message
+ * repeats that wait.
  */
 #include "ui/shell/error_classifier.h"
 
 #include <QRegularExpression>
 
+#include <cmath>
 #include <exception>
 
 namespace vantrel::ui {
@@ -31,6 +33,35 @@
     return re.match(text).hasMatch();
 }
 
+// The wait a throttled service asks for, in whole seconds rounded up. Reads lowercased text such
+// as "try again in 20s", "retry after 24 seconds", "retry-after: 30" or "try again in 1m30s".
+// Returns 0 when the text gives no wait, or gives it in another unit, such as "250ms" or "2 hours".
+int requested_wait_seconds(const QString& text) {
+    // The first group is minutes and the second is seconds. A number without a unit counts as
+    // seconds, unless a word follows it or it is the start of a longer number, date or range.
+    static const QRegularExpression re(QStringLiteral(
+        "(?:retry|try again)[ -](?:after|in):? *(?=[0-9])"
+        "(?:([0-9]{1,3}) *m(?:in(?:ute)?s?)?(?![a-z])(?: and)? *)?"
+        "(?:([0-9]{1,5}(?:[.][0-9]+)?)"
+        "(?: *s(?:ec(?:ond)?s?)?(?![a-z])|(?![.:/-]?[0-9]| *[a-z])))?"));
+    const QRegularExpressionMatch match = re.match(text);
+    // A group that took no part in the match is empty and converts to 0.
+    const int minutes = match.captured(1).toInt();
+    const double seconds = match.captured(2).toDouble();
+    return minutes * 60 + static_cast<int>(std::ceil(seconds));
+}
+
+// Waits above 90 seconds are given in minutes, rounded up so that nobody retries too early.
+QString throttle_message(int wait_seconds) {
+    if (wait_seconds <= 0) return "Too many requests sent. Please wait and try again.";
+    const bool in_minutes = wait_seconds > 90;
+    const int count = in_minutes ? (wait_seconds + 59) / 60 : wait_seconds;
+    const char* unit = in_minutes ? "minutes" : (count == 1 ? "second" : "seconds");
+    return QStringLiteral("Too many requests sent. Please wait %1 %2 and try again.")
+        .arg(count)
+        .arg(QLatin1String(unit));
+}
+
 } // namespace
 
 QString classify_error(const QString& failure, ErrorContext context) {
@@ -47,7 +78,7 @@
         return "Your AI provider account is out of credit. This is a billing issue, not a "
                "temporary rate limit, so retrying will not help.";
     if (contains_number(t, "429") || contains_any(t, {"rate limit", "too many requests"}))
-        return "Too many requests sent. Please wait and try again.";
+        return throttle_message(requested_wait_seconds(t));
     if (contains_any(t, {"timeout", "timed out", "econnaborted"}))
         return context == ErrorContext::AiGeneration
                    ? "The AI provider took too long to respond. Your data is saved locally."
